The mixer backend tests only ever write mono 8 kHz WAV files, so a length miscounted for a stereo file or another sample rate would go unnoticed. Please cover a 44.1 kHz stereo file, and a file that exists but is not audio, which should fall back to the manifest's length and still be playable.

Also cover how the sound system times a file on this backend: a play from an offset, a play repeated twice, and the end notice arriving through the main queue. Existing checks stay, and without an audio driver the new cases should skip.

The only sound file these tests can produce comes from `writeWav`, and that helper has one format built in: `rate` is the constant 8000, the channel field is a literal 1, and the block size is a literal 2. Every file is therefore mono, and one frame is always one 16-bit sample. The backend's contract is wider than that. `lengthMs` promises the length of the decoded file, whatever its format, and real game sounds are probably often stereo at a higher rate.

Mono input hides a specific kind of mistake. A length calculation that counts samples where it should count frames gives the right answer for one channel and double the answer for two. With a 250 ms stereo file, such a mistake in handling the source format would report about 500 ms. A mono file cannot tell the two calculations apart, so the test input has to change before any new assertion is useful.

I give `writeWav` two trailing parameters, `rate` and `channels`, with defaults of 8000 and 1. A call that passes only a path and a duration then still produces the same bytes. A separate stereo writer would be the alternative, but it would duplicate the whole header for the sake of three fields. Storing a binary file next to the test would hide its format from the reader, whereas the call `writeWav(dir / "stereo.wav", 250, 44100, 2)` states it directly.

The header fields have to agree with one another, so I derive them from one value, `frameBytes`, which is two bytes per channel. For the present 250 ms mono file, `frames` is 2000, `bytes` is 4000, the byte rate is 16000 and the block size is 2, and all of these stay as they are with the defaults. For the stereo file at 44100 Hz, `frames` is 11025, `frameBytes` is 4, `bytes` is 44100 and the byte rate is 176400. The sample loop must also write one sample per channel in each frame; otherwise the data chunk would announce twice as many bytes as the file holds.

The stereo test gives the manifest entry a length of 999 while the file lasts 250 ms. A result near 250 then shows that the file was really decoded, because a fallback to the manifest would give 999. I allow 1 ms either way, since conversion to the device format may shift the length by a fraction of a millisecond. The test also starts the file 100 ms in and expects a voice, so the stereo format is exercised in playback as well as in measurement.

The second input in that test is a file named `text.wav` that holds plain text. This differs from a missing file, because opening it succeeds and only decoding fails. The backend promises the manifest's length when a file cannot be read, so the expected value is 300, and `start` should still return a voice because a placeholder stands in. I prefer plain text to a truncated WAV, since a decoder may accept a shortened data chunk and return part of the sound.

The other gap is in timing. The sound system ends a channel after its length times its plays, less the start offset, and that length comes from the backend. Offsets and repeats therefore ought to be measured against the decoded 250 ms rather than the manifest's 999. With the clock at 0, a single play from offset 100 should end at about 150, so I check that it is playing at 140 and has ended at 160. Two plays from the start should end at about 500, so I check 490 and 510. Each check sits 10 ms from the expected end, which comfortably covers the 1 ms of uncertainty in the length, even when it is doubled. I do not combine an offset with repeats, because each play starts at the offset and the expected total deserves a case of its own.

The end notice belongs in the same test, because it is what game code waits for. `update` only posts it to the main queue, so the counter must still be 0 once the channel has ended, and it becomes 1 after `queue.drain()`. Checking both values pins down the rule that a notice never runs inside the update itself. The manual clock keeps all of this exact, with no sleeping and no dependence on how fast the dummy driver consumes audio.

Both sound system tests need the same library: a 250 ms file listed as 999 ms under `fx_beep`. I move that setup into a fixture method, `beepLibrary`, and let `ASoundSystemOnItEndsChannelsByTheClock` use it too. The existing test still gets the same file and the same entry. The method belongs in the fixture because it needs `dir`, the temporary folder that the tests write to.

The device is opened on first use, so the backend's name is only meaningful after a first `lengthMs` or `play`. Both new tests make such a call, then skip if the name is not `mixer`, and only then assert anything. On a machine where no driver opens, the silent behaviour would report 999 for the stereo file, and a failure there would say nothing about the mixer.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// A mono 8 kHz 16-bit WAV of `ms` milliseconds of a quiet square wave.
-void writeWav(const std::filesystem::path& p, int ms) {
-    const std::uint32_t rate = 8000, frames = rate * ms / 1000, bytes = frames * 2;
+// A 16-bit WAV of `ms` milliseconds of a quiet square wave; mono 8 kHz unless told otherwise.
+void writeWav(const std::filesystem::path& p, int ms, std::uint32_t rate = 8000, std::uint16_t channels = 1) {
+    const std::uint32_t frames = rate * ms / 1000, frameBytes = channels * 2u, bytes = frames * frameBytes;
     std::ofstream out(p, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -28,14 +28,15 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
     u32(bytes);
-    for (std::uint32_t i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>((i / 20) % 2 ? 2000 : -2000));
+    for (std::uint32_t i = 0; i < frames; ++i)
+        for (std::uint16_t c = 0; c < channels; ++c) u16(static_cast<std::uint16_t>((i / 20) % 2 ? 2000 : -2000));
 }
 
 class MixerBackend : public testing::Test {
@@ -46,6 +47,13 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // A library whose "fx_beep" is a 250 ms file that the manifest gives as 999 ms.
+    std::shared_ptr<engine::sound::SoundLibrary> beepLibrary() {
+        writeWav(dir / "beep.wav", 250);
+        auto lib = std::make_shared<engine::sound::SoundLibrary>();
+        lib->add({"fx_beep", 999, SoundKind::Effect, "beep.wav", dir / "beep.wav"});
+        return lib;
+    }
     std::filesystem::path dir;
 };
 
@@ -76,9 +84,7 @@
 }
 
 TEST_F(MixerBackend, ASoundSystemOnItEndsChannelsByTheClock) {
-    writeWav(dir / "beep.wav", 250);
-    auto lib = std::make_shared<engine::sound::SoundLibrary>();
-    lib->add({"fx_beep", 999, SoundKind::Effect, "beep.wav", dir / "beep.wav"});
+    auto lib = beepLibrary();
     engine::system::ManualClock clock;
     engine::system::MainQueue queue;
     engine::sound::SoundSystem sound(lib, engine::sound::makeMixerBackend(), clock, queue);
@@ -90,4 +96,42 @@
     EXPECT_TRUE(ch->ended());
 }
 
+TEST_F(MixerBackend, MeasuresStereoFilesAndFallsBackOnAFileThatIsNoSound) {
+    writeWav(dir / "stereo.wav", 250, 44100, 2);
+    std::ofstream(dir / "text.wav") << "not a sound file";
+    auto backend = engine::sound::makeMixerBackend();
+    SoundInfo stereo{"fx_stereo", 999, SoundKind::Effect, "stereo.wav", dir / "stereo.wav"};
+    SoundInfo text{"fx_text", 300, SoundKind::Effect, "text.wav", dir / "text.wav"};
+
+    const double stereoLen = backend->lengthMs(stereo);
+    if (backend->name() != "mixer") GTEST_SKIP() << "no audio driver here: " << backend->name();
+    EXPECT_NEAR(stereoLen, 250, 1);  // frames count, not samples
+    EXPECT_NEAR(backend->lengthMs(text), 300, 1);  // there, but not audio: the placeholder plays
+    EXPECT_TRUE(backend->start(stereo, 100, 1, 0.5));
+    EXPECT_TRUE(backend->start(text, 0, 1, 0.5));
+}
+
+TEST_F(MixerBackend, OffsetsLoopsAndEndNoticesFollowTheDecodedLength) {
+    engine::system::ManualClock clock;
+    engine::system::MainQueue queue;
+    engine::sound::SoundSystem sound(beepLibrary(), engine::sound::makeMixerBackend(), clock, queue);
+    auto late = sound.play("fx_beep", 100);
+    if (sound.backend().name() != "mixer") GTEST_SKIP() << "no audio driver here";
+    auto twice = sound.play("fx_beep", 0, 2);
+    int notices = 0;
+    twice->onEnd([&] { ++notices; });
+    auto updateAt = [&](double ms) { clock.set(ms); sound.update(); };
+    updateAt(140);
+    EXPECT_TRUE(late->playing());
+    updateAt(160);
+    EXPECT_TRUE(late->ended());  // 250 less the 100 skipped
+    updateAt(490);
+    EXPECT_TRUE(twice->playing());
+    updateAt(510);
+    EXPECT_TRUE(twice->ended());
+    EXPECT_EQ(notices, 0);  // posted, not run inside update()
+    queue.drain();
+    EXPECT_EQ(notices, 1);
+}
+
 }  // namespace
